A database whose header gives a write or read version other than 1 or 2 is refused with the claim that it keeps its changes in a second file, which misleads the user. Say instead that the format is too new for versions above 2, and that the header is damaged for version 0.

HeaderRefusal compares the bytes at offsets 18 and 19 with rollbackVersion and gives one answer for anything else: the database keeps its changes in a second file. That is right for version 2, which is the write-ahead log. For any other value it is a guess presented as a fact, and it sends the user looking for a second file that probably does not exist. The file is rightly refused, so only the explanation is wrong.

I want to keep the set of accepted files exactly as it is, with both bytes equal to 1, and split only the refusal. One alternative is to accept a file whose write version alone is above 2, since it might still be readable. However, this program also saves into its databases, so such a file should stay refused. The distinction gets its own function, VersionRefusal, because three outcomes for two bytes would crowd HeaderRefusal. Version 0 reuses the sentence about a damaged header, as no format has that number.

Take a header with 3 in both bytes. Today it yields "The database keeps its changes in a second file."; afterwards it yields "The database has a newer format than this program supports." A header with 1 at offset 18 and 0 at offset 19 gives the same second-file sentence today and will be called damaged. With 2 in either byte and 1 or 2 in the other, the answer stays as it is. If one byte is 0 and the other is above 2, I let the damage win, because a zero makes the other number untrustworthy.

The bytes need a conversion to quint8 before the ordering comparison. Where char is signed, a byte such as 0x83 is negative and would slip past a check for values above 2. Callers mostly ask whether the refusal is empty, and saving compares it with UnreadableRefusal(), so the new sentence should not disturb them. A test should pin down versions 0, 2, 3 and 0x83, each in one byte with 1 in the other.

@@ -23,7 +23,8 @@
 constexpr qint64 largestFile = qint64{1} << 30; ///< bytes
 constexpr QByteArrayView magic("SQLite format 3\0", 16);
 constexpr QByteArrayView payloadFractions("\x40\x20\x20", 3);
-constexpr char rollbackVersion = 1;
+constexpr quint8 rollbackVersion = 1;
+constexpr quint8 logVersion = 2; ///< the highest version known here
 
 quint32 Number(const QByteArray &header, qsizetype offset) {
     return qFromBigEndian<quint32>(header.constData() + offset);
@@ -46,14 +47,25 @@
     return pages > 0 ? fileSize >= pages * pageSize : fileSize % pageSize == 0;
 }
 
+QString VersionRefusal(const QByteArray &header) {
+    // Unsigned, so that a byte from 0x80 on counts as a high version and not as a negative one.
+    const auto writeVersion = static_cast<quint8>(header[18]);
+    const auto readVersion = static_cast<quint8>(header[19]);
+    if (writeVersion == rollbackVersion && readVersion == rollbackVersion)
+        return {};
+    if (writeVersion == 0 || readVersion == 0)
+        return u"The header of the database is damaged."_s;
+    if (writeVersion > logVersion || readVersion > logVersion)
+        return u"The database has a newer format than this program supports."_s;
+    return u"The database keeps its changes in a second file."_s;
+}
+
 QString HeaderRefusal(const QByteArray &header) {
     if (header.size() < headerSize || !header.startsWith(magic))
         return u"The file is no database."_s;
     if (!IsPageSize(PageSize(header)) || header.sliced(21, 3) != payloadFractions)
         return u"The header of the database is damaged."_s;
-    if (header[18] != rollbackVersion || header[19] != rollbackVersion)
-        return u"The database keeps its changes in a second file."_s;
-    return {};
+    return VersionRefusal(header);
 }
 
 } // namespace
